When a Paradox table is refused because its chain of data blocks leads past the end of the file or runs in a circle, the message gives only the block number reached. It should also say where that number came from and, for a block past the end, how many whole blocks the file has, so a truncated file can be told from a bad link.

The loop in blockChainFault starts at firstBlock and follows each block's "next" number. It returns a fault when block is greater than blocksInFile, or when visited[block] is already set. Both texts contain only the value of block, which is the target of the link. The damaged number itself is stored somewhere else, either in the header or in the first two bytes of the block read just before. By the time the fault is detected, block has been overwritten with the new number, so the loop has lost the place where someone would have to look.

I keep the number of the block just read in a variable called previous, with 0 standing for the header. That value is free, because 0 ends the chain and is never visited as a block. A small lambda turns previous into a sentence, and both faults use it. Searching visited for the source afterwards would not work, since it records which blocks were reached but not their order. For a block past the end I also give blocksInFile, which is already computed. A target just above that count suggests truncation, while one far above it suggests a corrupt number.

Take a file with room for three blocks, where the chain goes from 1 to 2 and block 2 names 7. Today the text is "data block 7 lies beyond the end of the file." With the change, that sentence is followed by "Block 2 names it as the next block. Whole data blocks in the file: 3." If block 2 names itself, the circle is still reported at block 2, and the message adds that block 2 names it as the next block.

If firstBlock itself is too high, previous is still 0 and the header is named. A circle cannot be found on the first pass, because visited starts out all false. blocksInFile can be negative when the file is shorter than its header, so I clamp the printed count to 0 and leave the comparison alone. The existing sentences stay at the front, so a check for them as substrings still holds, but any exact comparison of the whole text would need checking. Tests should cover a bad first block, a bad link from a later block, and a circle.

@@ -120,12 +120,22 @@
     // blocks 1 to 3. A file shorter than its header allows none.
     const qint64 blocksInFile = (file.size() - headerSize) / blockSize;
     std::vector<bool> visited(std::size_t(std::max<qint64>(blocksInFile, 0)) + 1, false);
+    // The block whose "next" number led to the current one, or 0 while the number comes from the
+    // header. A fault names it, because that is where the bad number is stored.
+    int previous = 0;
+    const auto namedBy = [&previous] {
+        return previous == 0 ? QStringLiteral("The header names it as the first block.")
+                             : QStringLiteral("Block %1 names it as the next block.").arg(previous);
+    };
     // Block 0 ends the chain, so a table whose first block is 0 has no data blocks and passes.
     for (int block = firstBlock; block != 0;) {
         if (block > blocksInFile)
-            return QStringLiteral("data block %1 lies beyond the end of the file.").arg(block);
+            return QStringLiteral("data block %1 lies beyond the end of the file. %2 Whole data blocks in the file: %3.")
+                .arg(block)
+                .arg(namedBy())
+                .arg(std::max<qint64>(blocksInFile, 0));
         if (visited[block])
-            return QStringLiteral("its chain of data blocks runs in a circle at block %1.").arg(block);
+            return QStringLiteral("its chain of data blocks runs in a circle at block %1. %2").arg(block).arg(namedBy());
         visited[block] = true;
         // Block n starts at headerSize + (n - 1) * blockSize, and its first two bytes hold the
         // number of the next block.
@@ -134,6 +144,7 @@
         const QByteArray blockHead = file.read(2);
         if (blockHead.size() < 2)
             return QStringLiteral("data block %1 cannot be read.").arg(block);
+        previous = block;
         block = littleEndian16(blockHead, 0);
     }
     return {};
